The sphere reslice example ignores failures when it writes its two PGM pictures. With a missing output folder or a full disk it ends with status 0 and says nothing. It should name the picture that failed on standard error and exit non-zero, so that scripts can trust its status.

`write_middle_slice` returns 0 when `fopen` gives NULL and 1 otherwise, but `main` drops both return values and returns 0 regardless of them. There is a second gap inside the function itself. It never looks at the result of `fprintf`, `fputc` or `fclose`, so a picture that is opened but only partly written still counts as a success. Both gaps need closing, because checking the return value in `main` is of little use while the function reports 1 for a truncated file.

I put the messages in `write_middle_slice`, since it knows the path and whether the open or the write went wrong. For the write I rely on the stream's error flag instead of testing every `fputc`: `ferror` covers the header and all pixels at once. The result of `fclose` has to count as well, because output still in the buffer is flushed there and a full disk may only show up at that moment. `ferror` must be read before `fclose`, as the stream is invalid afterwards, and `fclose` must run even if the flag is set, so it comes first in the condition.

In `main` I considered returning at the first failed picture, but that would skip the three `jsdel_array` calls and the `print_memory` listing. Remembering the failure in a variable keeps the cleanup on the one path it has now, and the second picture is still attempted when the first one fails.

Take the argument `missing`, naming a folder that does not exist. Today both `fopen` calls fail, nothing is printed about it and the status is 0. With the change, standard error gets `could not open missing/input_slice.pgm` and the same line for `output_slice.pgm`, and the status is 1. For a 64 by 64 slice the complete picture is 4109 bytes; if the disk fills before they are all stored, the present code returns 1, while the new code prints `could not write` with the path and returns 0. A test should pin down the non-zero status for a missing folder, and status 0 with both files present for a writable one.

@@ -84,10 +84,18 @@
   const int nx = read_int(block, 16), ny = read_int(block, 20), nz = read_int(block, 24);
   const short* v = (const short*)(block + 56) + (long)nx * ny * (nz / 2);
   FILE* f = fopen(path, "wb");
-  if (!f) return 0;
+  if (!f) {
+    fprintf(stderr, "could not open %s\n", path);
+    return 0;
+  }
   fprintf(f, "P5\n%d %d\n255\n", nx, ny);
   for (long i = 0; i < (long)nx * ny; i++) fputc(v[i] <= 0 ? 0 : v[i] >= 1000 ? 255 : v[i] * 255 / 1000, f);
-  fclose(f);
+  /* buffered bytes may only fail to reach the disk when the file is closed */
+  const int failed = ferror(f);
+  if (fclose(f) != 0 || failed) {
+    fprintf(stderr, "could not write %s\n", path);
+    return 0;
+  }
   return 1;
 }
 
@@ -103,14 +111,15 @@
   }
   summarize("input ", image);
   summarize("output", result);
+  int status = 0;
   char path[1024];
   snprintf(path, sizeof path, "%s/input_slice.pgm", folder);
-  write_middle_slice(path, image);
+  if (!write_middle_slice(path, image)) status = 1;
   snprintf(path, sizeof path, "%s/output_slice.pgm", folder);
-  write_middle_slice(path, result);
+  if (!write_middle_slice(path, result)) status = 1;
   jsdel_array(image);
   jsdel_array(rotation);
   jsdel_array(result);
   print_memory();
-  return 0;
+  return status;
 }
